Restarting a count and changing screens in the main window are spelled out by hand in several handlers. The clock value, both tallies and the answer box are reset by copied lines. The code for returning to the start screen keeps switching between its two cases, and the start of a test hides a label that it shows again further down. A later change can easily miss one copy. Please give each shared reset a single definition and make both screen changes readable as one sequence. Pupils must notice no difference in controls, texts, focus or menus.

The problem here is structural. `chooseLevelFromMenu`, `chooseOperationFromMenu` and `returnToStartScreen` each write the same four statements: `l = -1`, the text "0" into `Label13` and into `Label15`, and `Text1->clear()`. `Command2_Click` holds a fourth copy of the two tally lines. The reason for -1 is explained only in `chooseLevelFromMenu`, so a reader of the other two meets a bare -1 without that comment.

The second weak spot is `returnToStartScreen`. It first branches on `menu`, then runs shared statements, and then tests `menu` or `!menu` four more times. To learn what the `EndOfTest` way does, I have to walk the function and skip pieces of it. The lists also overlap: both branches hide `Label26`, `Label21`, `Label16` and `Picture1`, and `Label21` is then hidden again in the shared part.

`mnuKontrolinis_darbas_Click` has the same trouble in another form. Its hiding is spread over eight statements, with assignments to `l`, `kontr` and `k` in between. `Label19` is hidden in the middle and shown again by the last `showAll`. Nothing is wrong on the screen, but it is hard to check whether a given control ends up shown or hidden.

I want three small helpers in the unnamed namespace, next to `showMenu`. `zeroTallies` writes "0" into both tally labels. `restartCounts` sets `l` to -1, calls `zeroTallies` and empties `Text1`. `checkMode` checks one of the two mode items and unchecks the other, which three handlers do by hand today.

These are free functions that take a `TForm1&`, not new member functions. The controls, the mode items and `l` are public members of the window, so a free function can reach them, and the class declaration stays as it is. It also matches how `enableMenu` and `showMenu` are already written.

I keep `zeroTallies` separate from `restartCounts` because of `Command2_Click`. The lines there reset the tallies and leave `l` and `Text1` alone. If I called `restartCounts` at that point, the clock would also go back when a round starts, which would be a new behaviour. The test entry is the mirror case: it sets `l` and clears `Text1` but does not touch `Label13` or `Label15`, so it keeps its own two statements.

Take a pupil with `l` at 125, tallies of "3" and "2" and "-7" typed in the box, who picks a level from the menu. Under the present lines `l` becomes -1, both labels read "0", the new level is set and the box is emptied. Under the new lines `restartCounts` does the first, second and fourth of these, and `setLevel` follows. The only difference is that the box is emptied just before the level is set instead of just after, and `setLevel` takes nothing from the box, only the entry of `menuLevels()`. The next tick still shows 0:0.

For `returnToStartScreen` I put what belongs to one way only at the top. `Return::Menu` hides the worked solution, the name entry and the verdict labels, empties `Label16` and `veiksm`, and enables `mnuRežimas`. `Return::EndOfTest` clears the results table. One shared `hideAll` then covers everything that both ways hide, and the mode, the menus and the start screen follow in a straight line.

Two conditions stay near the end on purpose, because of keyboard focus. When Qt hides the widget that has the focus, it passes the focus to the next widget that can take it, so the order of hiding and showing matters. Today `Command1` is hidden after `Frame1` and `Frame2` are shown and before `Command2` is shown, and `Command3` is hidden last. Moving either into the first branch could send the focus somewhere else. I keep both positions and say why in a comment.

The same care applies to the edit boxes. On the menu way `text2` is hidden first, then `Picture1`, then `Text1`, and the frames with the option buttons appear after that. The new order keeps this sequence. What moves relative to it is labels, the showing of `Frame3` and the menu items, and I expect none of those to take the focus.

As an example of the other way, suppose `Command3` is pressed at the end of a test. Today the table is cleared, `Label26`, `Label21`, `Label16` and `Picture1` are hidden, the trainer item is checked, and the start controls appear. The new lines reach the same state. `Label16` keeps its text and `veiksm` its value, because only the menu way empties them. `Command1` is likewise left untouched on this way, as it is now.

For the test entry, the order of hiding matters less, since `text2->setFocus()` follows at the end and settles the focus. I can therefore group all the hiding at the top: frames and table, labels and answer box, then the three buttons. `Label19` simply leaves the hiding lists, because the final `showAll` shows it anyway. The remark about "&Toliau" stays with the buttons, since it explains why `Command1` is among them.

I considered a table that lists every control for every screen, applied by one function. It would look tidy, but it would force a decision for controls that a transition deliberately leaves alone. `Command3` is such a case: the menu way does not hide it, and a complete table would have to state something about it. That would mix behaviour changes into a restructuring, so I prefer plain lists in each transition.

Tests should pin the end states. After each way back I would check which controls are hidden, which mode item is checked, that the operation and level menus are disabled but visible, that `l` is -1 and that both tallies read "0". For the menu way, `Label16` and `veiksm` must be empty, and for the end of a test the title must be kept. For the test entry, `Label19` must be shown, all three buttons hidden, and `k` and `kontr` zero. A check of the focused widget after the menu way, starting once from `Text1` and once from `Command1`, guards the ordering.

@@ -49,6 +49,29 @@
 void showMenu(QMenu* m, bool visible)
 {
     m->menuAction()->setVisible(visible);
+}
+
+// The two mode items act as a pair: one is checked, the other is not.
+void checkMode(TForm1& form, bool test)
+{
+    form.mnuTreniruoklis->setChecked(!test);
+    form.mnuKontrolinis_darbas->setChecked(test);
+}
+
+// Both tallies restart at "0", and addOne counts up from that text.
+void zeroTallies(TForm1& form)
+{
+    form.Label13->setText(QStringLiteral("0"));
+    form.Label15->setText(QStringLiteral("0"));
+}
+
+// Counting starts over: the clock, both tallies and the answer box.
+void restartCounts(TForm1& form)
+{
+    // Timer1_Timer increments l before showing it, so after -1 the next tick shows 0:0.
+    form.l = -1;
+    zeroTallies(form);
+    form.Text1->clear();
 }
 
 } // namespace
@@ -196,9 +219,7 @@
     // Reseeding at each round start makes rounds differ; fixed-seed and scripted sources ignore
     // the call.
     draws_->reseed();
-    // The tallies restart at "0", and addOne counts up from that text.
-    Label13->setText(QStringLiteral("0"));
-    Label15->setText(QStringLiteral("0"));
+    zeroTallies(*this);
     // 9-10
     if (mixedMode())
         Label1->setText(drawSign(*draws_));
@@ -230,13 +251,9 @@
 void TForm1::chooseLevelFromMenu(int index)
 {
     Frame4->hide();
-    // Timer1_Timer increments l before showing it, so after -1 the next tick shows 0:0.
-    l = -1;
-    Label13->setText(QStringLiteral("0"));
-    Label15->setText(QStringLiteral("0"));
+    restartCounts(*this);
     // A menu choice takes its level from menuLevels(), not from startLevels() as Command2 does.
     setLevel(menuLevels()[index]);
-    Text1->clear();
     checkOnly(levelItems_, index);
     nauja();
 }
@@ -254,10 +271,7 @@
     Label16->setText(op.title);
     // Menu changes use op.menuTheme rather than op.theme.
     veiksm = op.menuTheme;
-    l = -1;
-    Label13->setText(QStringLiteral("0"));
-    Label15->setText(QStringLiteral("0"));
-    Text1->clear();
+    restartCounts(*this);
     checkOnly(operationItems_, index);
 
     if (!op.sign.isEmpty())
@@ -294,36 +308,30 @@
     hideAll({Label26, Label19, Label20, Label24, text2});
     Frame3->show();
     k = 0;
-    mnuTreniruoklis->setChecked(true);
-    mnuKontrolinis_darbas->setChecked(false);
+    checkMode(*this, false);
 }
 
 void TForm1::mnuKontrolinis_darbas_Click()
 {
-    Frame4->hide();
-    Label21->setText(QStringLiteral("Mokinys"));
-    l = -1;
-    Picture1->hide();
-    showAll({Label22, Label23});
-    // kontr is reset so that a new test counts correct answers from zero.
-    kontr = 0;
-    hideAll({Label17, Label16, Label18, Label19, Label21, Label2, Text1});
-    hideAll({Frame1, Frame2, Frame3});
-    hideAll({Label3, Label6, Label7});
-    Text1->clear();
-    hideAll({Command2, Command3});
-    // Mended: "&Toliau" would act on hidden controls during the name entry.
-    Command1->hide();
+    // The start screen, the problem and an earlier results table make way for the name entry.
+    hideAll({Frame1, Frame2, Frame3, Frame4, Picture1});
+    hideAll({Label1, Label2, Label3, Label4, Label5, Label6, Label7});
+    hideAll({Label16, Label17, Label18, Label21, Text1});
+    // Mended: Command1 goes too, as "&Toliau" would act on hidden controls during the name entry.
+    hideAll({Command1, Command2, Command3});
     // While the name is entered, all three menus are hidden, so the operation, level and mode
     // cannot change.
     showMenu(mnuVeiksmai, false);
     showMenu(mnuLygis, false);
     showMenu(mnuRežimas, false);
+    // The new test counts its problems and its correct answers from zero.
     k = 0;
-    hideAll({Label1, Label4, Label5});
-    mnuTreniruoklis->setChecked(false);
-    mnuKontrolinis_darbas->setChecked(true);
-    showAll({Label19, Label20, Label24, text2});
+    kontr = 0;
+    l = -1;
+    Text1->clear();
+    Label21->setText(QStringLiteral("Mokinys"));
+    checkMode(*this, true);
+    showAll({Label22, Label23, Label19, Label20, Label24, text2});
     // Emptied after it has the focus, so that a screen reader reads it as the focus moves there.
     text2->setFocus();
     text2->clear();
@@ -343,44 +351,32 @@
 
 void TForm1::returnToStartScreen(Return from)
 {
-    // Menu also hides the name entry and the solution frame, clears the verdicts, the title and
-    // veiksm, and enables the mode menu. EndOfTest instead clears the results table and hides
-    // Command3.
     const bool menu = from == Return::Menu;
+    // First what only one of the two ways does.
     if (menu) {
-        hideAll({Frame4, Label26, Label20, Label24, Label21, text2, Label16, Picture1});
+        hideAll({Frame4, Label20, Label24, text2, Label3, Label6, Label7});
+        Label16->setText(QString());
+        veiksm.clear();
+        enableMenu(mnuRežimas, true);
     } else {
-        Label26->hide();
         clearResultsTable();
-        hideAll({Label21, Label16, Picture1});
-    }
-    Frame3->show();
-    mnuTreniruoklis->setChecked(true);
-    mnuKontrolinis_darbas->setChecked(false);
+    }
+    // Then the way they share: the problem and the results go, the start screen comes back.
+    hideAll({Label26, Label21, Label16, Picture1, Label19, Label2, Text1, Label4, Label5, Label1});
+    checkMode(*this, false);
     // The operation and level menus are disabled again until Command2 starts the next round.
     enableMenu(mnuVeiksmai, false);
     enableMenu(mnuLygis, false);
     showMenu(mnuVeiksmai, true);
     showMenu(mnuLygis, true);
+    showMenu(mnuRežimas, true);
+    showAll({Frame3, Label17, Label18, Frame1, Frame2});
+    // A button that may have the focus is hidden only now, with the options there to take it:
+    // Command1 on the way from the menu, Command3 after a test.
     if (menu)
-        enableMenu(mnuRežimas, true);
-    showMenu(mnuRežimas, true);
-    if (menu)
-        hideAll({Label3, Label6, Label7});
-    showAll({Label17, Label18});
-    hideAll({Label19, Label21, Label2, Text1});
-    showAll({Frame1, Frame2});
-    hideAll({Label4, Label5, Label1});
-    if (menu) {
-        Label16->setText(QString());
-        veiksm.clear();
         Command1->hide();
-    }
     Command2->show();
-    l = -1;
-    Label13->setText(QStringLiteral("0"));
-    Label15->setText(QStringLiteral("0"));
-    Text1->clear();
+    restartCounts(*this);
     if (!menu)
         Command3->hide();
 }
